When a browser request names a member that does not exist, the refusal only repeats the name, as in "unknown member Navigte". Whoever wrote the request has to look up the member names to find the slip. If the name is a near miss of a real member, the refusal should also say which member was probably meant. Names that resemble no member should keep today's text, and very short names should not attract far-fetched guesses. A misspelt name must still be refused and must never reach the member it resembles.

CheckBrowserRequest looks the name up with FindBrowserMember and, when that gives nullptr, returns Fail with "unknown member " and the name as it was given. That is all the caller learns. The kBrowserMembers table that the lookup has just searched holds the right spelling, but the refusal makes no use of it.

This matters because the name is a string at this boundary. Both webshell servers pass request.member straight to CheckBrowserRequest, and the simulated browser and the Chromium object call it too. A misspelt name therefore gets past the compiler and first shows up as this refusal. The text of the refusal is the natural place to help, and improving it here helps all of those callers together.

The simplest alternative is to make FindBrowserMember itself tolerant, and I reject it. Its result is what a request is then carried out with, so a tolerant lookup could run a member nobody asked for. webshell's browser window also calls it directly and relies on what it finds. The lookup keeps forgiving letter case and nothing else, and its comment now says so. The guess lives in a separate function, ClosestMember, whose result only ends up in the message.

Another option is to list every member name in the refusal. That needs no measure of similarity, but it makes the message long and leaves the reader to do the comparison. A prefix test would be cheaper than a distance, and it would catch "Refresh" for Refresh2, but it would miss "Navigte", where the missing letter is in the middle. An edit distance covers both cases with one rule.

CountSlips is that distance: the number of letters inserted, left out or replaced, with a swap of two neighbouring letters counted as one slip. A plain edit distance would charge two for a swap, yet swapped letters are among the most ordinary typing mistakes. Counting the swap needs the row before the previous one as well, so the function keeps three rows and rotates them with std::swap. When the loop ends, last holds the row for the whole given name, and its final entry is the answer.

The threshold decides whether the hint is useful or silly. I allow one slip for every four letters of the shorter of the two names, rounded down. A fixed limit of two would be too generous for short names, because two changes in a word of four letters leave only half of it. Using the shorter length also settles "Top", which is one letter away from Stop but is hardly a misspelling of it: three divided by four gives zero slips, so no hint appears.

Take a call to "Navigte". Today the result is "unknown member Navigte". With the new code the lengths are 7 and 8, so one slip is allowed, the length difference of one is within that limit, and CountSlips gives 1 for the missing letter. The message becomes "unknown member Navigte, did you mean Navigate?". The request still fails, because UnknownMember returns an Error just as the direct call to Fail does.

"Toolbra" shows the swap. Today it gives "unknown member Toolbra". Both names have seven letters, so one slip is allowed, and the exchanged last two letters count as exactly one, which yields the hint Toolbar. "Top", by contrast, gives "unknown member Top" both before and after. An empty name also allows zero slips and differs in length from every real name, so its text does not change either.

Letter case must not count as a slip, because FindBrowserMember compares with EqualsIgnoringCase. ClosestMember therefore lowers both sides with LowerAscii from platform/text.h, which folds ASCII letters in the same way. The message still quotes the name exactly as the caller gave it and the suggestion as the table spells it, so the reader can compare the two directly.

The name comes from outside, so its length is not bounded here. ClosestMember compares the lengths first and skips a member when the difference alone exceeds the allowance, since each missing or extra letter costs at least one slip. Apart from the lowered copy, a very long name thus costs almost nothing. The rows in CountSlips are small even without that check, as they are sized by the listed name. All of this runs only after the lookup has failed, so accepted requests do no extra work.

Two members can be equally close. "StatusBaxt" is two slips from both StatusBar and StatusText, and two are allowed for each. ClosestMember replaces its candidate only when the new count is strictly smaller, so the earlier entry in kBrowserMembers wins, which is StatusBar. The choice is at least stable, and the wording is a question rather than a claim. The access kind plays no part: a get of "Refresh" suggests Refresh2 although that is a method, because the spelling is the first thing to put right.

The start of the message stays as it is, so code that looks for "unknown member " at the front keeps working. A check that compares the whole text for a near miss would see the longer one, and it is worth confirming that no such check exists. Tests should pin down "Navigte" for a missing letter, "Toolbra" for a swap, a near miss in different letter case, and "Top" for the unchanged text. They should also assert that FindBrowserMember still gives nullptr for "Navigte", since that is what keeps the hint from turning into an action.

@@ -3,11 +3,17 @@
  * member by name, tests the kind of access and the number of values, and leaves the type to
  * Accepts, which goes through ReadBoolean for booleans. HoldsMemberType is the narrower test for
  * values coming back. Nothing is converted here: the caller's value is only judged, and a refusal
- * carries the member's name from the table.
+ * carries the member's name from the table. An unknown name is refused as it was given, together
+ * with the table's nearest name when the two are only a few slips apart.
  */
 #include "platform/browser_members.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -29,6 +35,34 @@
       return "a text";
   }
   return "?";
+}
+
+// A misspelt name may differ from the member it suggests by one slip for this many letters of the
+// shorter name. Names below this length suggest nothing: "Top" is not a misspelt Stop.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// The slips between two names: letters inserted, left out or replaced, and neighbouring letters
+// swapped, each counted as one. Letter case counts here, so both are given in lower case.
+std::size_t CountSlips(std::string_view given, std::string_view listed) {
+  // row[j] is the count between the first i letters of given and the first j of listed; last and
+  // before_last are the same for one and two letters fewer of given.
+  std::vector<std::size_t> before_last(listed.size() + 1);
+  std::vector<std::size_t> last(listed.size() + 1);
+  std::vector<std::size_t> row(listed.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= listed.size(); ++j) {
+      const std::size_t replaced = given[i - 1] == listed[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && given[i - 1] == listed[j - 2] && given[i - 2] == listed[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[listed.size()];
 }
 
 // Integer widths are not interchangeable: a 32-bit 5 is refused where a 16-bit integer is
@@ -53,10 +87,38 @@
   return Fail(std::string(member.name) + ": " + why);
 }
 
+// The member a misspelt name most likely means, or nullptr when none is close enough. Of equally
+// close members the first in the table is taken. Only for messages, never to carry out a request.
+const BrowserMember* ClosestMember(std::string_view name) {
+  const std::string given = LowerAscii(name);
+  const BrowserMember* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const BrowserMember& member : kBrowserMembers) {
+    const std::size_t shorter = std::min(name.size(), member.name.size());
+    const std::size_t longer = std::max(name.size(), member.name.size());
+    const std::size_t allowed = shorter / kLettersPerSlip;
+    // Every letter too many or too few is a slip, so an overlong name is passed over uncounted.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(given, LowerAscii(member.name));
+    if (slips > allowed || (closest && slips >= fewest)) continue;
+    closest = &member;
+    fewest = slips;
+  }
+  return closest;
+}
+
+Error UnknownMember(std::string_view name) {
+  std::string message = "unknown member " + std::string(name);
+  if (const BrowserMember* closest = ClosestMember(name))
+    message += ", did you mean " + std::string(closest->name) + "?";
+  return Fail(std::move(message));
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
-// freed.
+// freed. Only letter case is forgiven: a misspelt name finds nothing, so a request never reaches
+// a member that its name merely resembles.
 const BrowserMember* FindBrowserMember(std::string_view name) {
   for (const BrowserMember& member : kBrowserMembers)
     if (EqualsIgnoringCase(member.name, name)) return &member;
@@ -66,7 +128,7 @@
 Result<const BrowserMember*> CheckBrowserRequest(MemberAccess access, std::string_view name,
                                                  std::span<const Value> values) {
   const BrowserMember* member = FindBrowserMember(name);
-  if (!member) return Fail("unknown member " + std::string(name));
+  if (!member) return UnknownMember(name);
   switch (access) {
     case MemberAccess::kGet:
       if (member->method) return Refused(*member, "a method, not a property");
